In the block text code, the internal functions that read one cell hand back a single result in pieces: the position as the return value, the text and the quoted mark through pointers, one of them optional. Callers must declare variables first and match them up again. Make reading a cell yield its text, end and quoted mark together, so the code is easier to follow. Parsing results must stay the same.

Reading one cell produces three facts that belong together: the text, the position where the cell ends, and whether it was written quoted. Today readCell returns only the position, writes the text through a QString pointer, and writes the quoted mark through a bool pointer that may be null. readQuoted does the same on a smaller scale, with an optional position as its return value and the text in an out-parameter. As a result, splitBlockText declares an empty QString and a false bool just to pass their addresses, and firstCell fills a FirstCell one member at a time, two of them by pointer and one by assignment. Nothing is computed wrongly, but the reader has to work out which variable is set, and when.

The header already declares a type for exactly these three facts: FirstCell, with text, end and quoted. I let readQuoted return std::optional<FirstCell> and readCell return a FirstCell. A separate private struct would have the same three members, and firstCell would then have to copy one into the other. The name fits a cell in the middle of a text a little less well, because end counts from the start of the whole text and not from the position where reading began. The comment on readCell therefore has to say so, since splitBlockText assigns that value straight to its index i.

For the text "a""b" followed by a tab and c, readQuoted currently stores a"b through the pointer and returns 6, the index of the tab, after which readCell sets the bool to true. With the new form, the same call yields one value with text a"b, end 6 and quoted true. For "a"b followed by a tab and c, the closing quote is followed by more of the cell, so readQuoted returns nullopt and the plain scan takes over. Both forms give the text "a"b with its quotes, end 4 and quoted false.

The null check on the quoted pointer goes away, because the mark is always part of the result and a caller that does not need it can ignore it. An empty text brought to firstCell still gives empty text, end 0 and quoted false, because readQuoted declines when from is not below the size and the scan stops at once. In splitBlockText the index has to be taken from the cell's end before the check against n, as happens now through the assignment from readCell.

The public signatures do not change, so the roster's paste, which uses the quoted marks from splitBlockText to decide about old line breaks, and the boxes that call firstCell need no adjustment. Tests should pin down all three members for a quoted cell with a doubled quote, for a text that only looks quoted, and for an empty text. They should also check a quoted cell in a later column, where an end counted from the wrong place would show.

@@ -48,7 +48,7 @@
 
 // The quoted cell that starts at `from`: its text, and the position after its closing quote. None
 // when there is no quote there, or no closing quote that the cell's end follows.
-std::optional<qsizetype> readQuoted(QStringView text, qsizetype from, const CellEnds &ends, QString *cell)
+std::optional<FirstCell> readQuoted(QStringView text, qsizetype from, const CellEnds &ends)
 {
     if (from >= text.size() || text[from] != u'"')
         return std::nullopt;
@@ -62,26 +62,22 @@
         } else {
             if (i + 1 < text.size() && !ends.endsQuoted(text[i + 1]))
                 return std::nullopt;
-            *cell = inside;
-            return i + 1;
+            return FirstCell{inside, i + 1, true};
         }
     }
     return std::nullopt;
 }
 
-// Reads the cell at `from`; returns where what follows it starts (a tab, a row end, the text's end).
-qsizetype readCell(QStringView text, qsizetype from, const CellEnds &ends, QString *cell, bool *quoted = nullptr)
+// Reads the cell at `from`. Its end, where what follows it starts (a tab, a row end, the text's end),
+// counts from the start of the whole text, not from `from`.
+FirstCell readCell(QStringView text, qsizetype from, const CellEnds &ends)
 {
-    const std::optional<qsizetype> after = readQuoted(text, from, ends, cell);
-    if (quoted)
-        *quoted = after.has_value();
-    if (after)
-        return *after;
+    if (const std::optional<FirstCell> cell = readQuoted(text, from, ends))
+        return *cell;
     qsizetype i = from;
     while (i < text.size() && !ends.endsCell(text[i]))
         ++i;
-    *cell = text.mid(from, i - from).toString();
-    return i;
+    return FirstCell{text.mid(from, i - from).toString(), i, false};
 }
 
 }  // namespace
@@ -99,11 +95,10 @@
     QList<bool> rowQuoted;
     qsizetype i = 0;
     for (;;) {
-        QString cell;
-        bool cellQuoted = false;
-        i = readCell(text, i, ends, &cell, &cellQuoted);
-        row.append(cell);
-        rowQuoted.append(cellQuoted);
+        const FirstCell cell = readCell(text, i, ends);
+        i = cell.end;
+        row.append(cell.text);
+        rowQuoted.append(cell.quoted);
         if (i >= n)
             break;
         if (text[i] == u'\t') {
@@ -188,10 +183,8 @@
 
 FirstCell firstCell(const QString &text, bool keepsLineBreaks)
 {
-    FirstCell first;
     const CellEnds ends = keepsLineBreaks ? CellEnds(CellEnds::None) : CellEnds::of(text);
-    first.end = readCell(text, 0, ends, &first.text, &first.quoted);
-    return first;
+    return readCell(text, 0, ends);
 }
 
 bool clipboardHasText()
